The "Connection" button takes the answer to its prompt literally. The prompt displays the key of the connection line, so it is natural to paste a whole line from a setup file. The key then becomes part of the connection string, which is unusable. Accept such a line, with the key in any letter case, and use just the string after the key. A key with nothing after it should change nothing.

The "Connection" handler passes `keyPart` to `s.ui.inputBox` as the prompt text and stores the return value in `answer` without looking at it. The only check that follows is `!answer.empty()`. `keyPart` is either the start of an existing connection line or, when that is empty, `kConnectionKeyWritten`, so the user has the key in view while typing. Pasting the complete line from another setup file is therefore an easy mistake, and `answer` then begins with a key that the program supplies itself. The new line is probably assembled further down as `keyPart` followed by `answer`, so the key ends up in the file twice and the session's connection string starts with it.

Suppose `keyPart` is "Key=" and the user pastes "Key=Server=A". At present `answer` is "Key=Server=A", and the written line would probably read "Key=Key=Server=A". With the change `answer` is "Server=A", so the same assembly gives "Key=Server=A". If the user enters "Server=A" instead, `answer` is "Server=A" both before and after, because the text does not begin with the key.

I want to do this between the prompt and the empty test, so that everything after it sees a clean value. Cutting at the first "=" is not an option, because connection strings are themselves made of name=value pairs, and "Server=A" would lose its name. Searching for the key anywhere in the answer is also too loose. I compare only the beginning of the answer, and against two keys: the spelling in this file, and the form the program writes. The second matters when this file has a hand-edited key, such as "Key =", and the pasted line comes from a file the program saved. The comparison uses `vb::UCase` on both sides, so letter case does not matter.

Blanks need some care. Leading blanks are removed from the answer before the comparison, and from `keyPart` as well, since an indented line in the file would otherwise never match. The text after a recognised key is trimmed, so "Key=" alone or "Key=" followed by blanks becomes empty and falls into the existing path for an empty answer. A cancelled prompt that returns an empty text still gives an empty text. An answer without a key is returned exactly as entered, including its blanks. The one cost is that a connection string that really begins with the key can no longer be entered as such, which I accept because that is precisely the mistaken form.

Tests should pin down the pasted line in the file's own spelling, in the program's spelling and in a different letter case, each leaving one key in the file and the bare string in `s.HdbConnString`. They should also cover a plain "Server=A", which must keep its first pair, and a key with nothing after it, which must leave the file and the session's string as they are. No declaration in a header has to change, because the function can stay local to this source file.

@@ -30,6 +30,23 @@
   std::string old = vb::readAllBytes(path);
   std::size_t end = findEndLine(old);
   return end == std::string::npos ? std::string() : old.substr(end);
+}
+
+// Whether text begins with key, letter case aside.
+bool beginsWithKey(const std::string& text, const std::string& key) {
+  return vb::UCase(vb::Left(text, vb::Len(key))) == vb::UCase(key);
+}
+
+// The connection string in an answer to the "Connection" prompt. The prompt shows the key, so a
+// whole setup line may be pasted in: with the key "Key=" the answer "Key=Server=A" gives
+// "Server=A", and "Key=" alone gives an empty text. The key is known in this file's spelling
+// (keyPart) and as the program writes it; an answer without it is returned as entered.
+std::string connectionAnswer(const std::string& answer, const std::string& keyPart) {
+  const std::string line = vb::LTrim(answer);
+  for (const std::string& key : {vb::LTrim(keyPart), std::string(kConnectionKeyWritten)}) {
+    if (beginsWithKey(line, key)) return vb::Trim(vb::Mid(line, vb::Len(key) + 1));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -172,7 +189,10 @@
     // Without a usable connection line the answer still needs its key to be read back.
     if (keyPart.empty()) keyPart = kConnectionKeyWritten;
 
-    const std::string answer = s.ui.inputBox("Database Connection String", keyPart, s.HdbConnString);
+    // A pasted line brings its own key; only the string after it is the answer.
+    const std::string entered =
+        s.ui.inputBox("Database Connection String", keyPart, s.HdbConnString);
+    const std::string answer = connectionAnswer(entered, keyPart);
     if (!answer.empty()) {
       // Without any connection line, at equals lines.size() and the new line is appended after all
       // settings lines.
